CopyTransform does not support a source that is the map itself or another map on the same memory. It writes rows while the source is still being sampled, so later pixels are computed from results instead of the original picture. Copy and the two alpha-mask routines have the same trouble when the two maps overlap in memory at different offsets. Assign shares memory for borrowed maps, so such pairs are easy to create. We want these operations on maps to give the result that separate memory would give, while pairs of maps with separate memory keep working as before.

CopyTransform walks over the target pixels, maps each one back through the inverse matrix and stores what aSource.PixelOut returns straight into the row. The comment above it states the price: the source must not be this map, because rows are overwritten while they are being sampled. The restriction is wider than that comment says, because a different map object whose buffer overlaps this one suffers in the same way.

A small example shows the damage. I take a map of width 3 and height 1 with alphas 10, 20 and 30, give it a translation of one pixel to the right, and pass it to its own CopyTransform. Target pixel 0 looks at position -1, which is outside, and becomes 0. Target pixel 1 then looks at position 0, which held 10 but is 0 by now, and target pixel 2 reads the 0 just written to pixel 1. The row ends as 0, 0, 0, although the shifted picture is 0, 10, 20.

Copy has a related problem. Its row loop uses memmove, and the comment justifies this with maps that share memory after Assign. That protects a single row against overlapping itself, but it does not protect the rows that are still waiting to be read. Suppose a buffer holds three rows of one pixel, the source covers rows 0 and 1 with values P and Q, and the target covers rows 1 and 2. The loop first writes P over buffer row 1, which is source row 1, and then copies that P again, so the target holds P, P instead of P, Q.

The masked loop is the third case. ForEachMaskedPixel hands the target pixel and the mask pixel to the operation in turn. With the same three-row buffer, all alphas 128, the mask on rows 0 and 1 and the map on rows 1 and 2, the first step scales buffer row 1 from 128 to 64. The second step then reads that 64 as its mask value and produces 32, where the mask as it was passed in asks for 64.

For CopyTransform I considered taking a snapshot of the source and sampling that. It does not work well, because PixelOut calls the sampler stored in the source, and a subclass can have its own sampler and its own GetPixel. A plain TSVGMapData copy would lose both, and CreateCopy also starts with a fresh matrix. Collecting the result instead leaves the source object untouched, so whatever sampler it uses runs exactly as before, only against pixels that do not change under it.

So when the memory is shared, the loop writes into a vector of FWidth times FHeight pixels, and the rows are stored after the last sample has been taken. In the example the vector receives 0, 10, 20 and only then replaces 10, 20, 30. The vector is allocated before the first pixel is written, so if the allocation fails, the map still has its old content. The inverse matrix is computed first as well, and nothing in the function changes the matrix, so a second call on the same map shifts the pixels once more.

Overlap has to be detected by address and not by object identity, because two maps can cover the same buffer. SharesMemory compares the two byte ranges, each starting at GetData and running for GetSize bytes. Maps may also come from unrelated allocations, where the built-in < on pointers has no specified result, so I use std::less, which gives a total order. A map of size 0 shares nothing and returns early.

The test is deliberately coarse. Two tiles side by side in one larger buffer have ranges that overlap even though their logical pixels are disjoint, and they then pay for a temporary vector. I accept that, because GetPixel reads up to the actual size and not the logical one, so a sampler at the right edge of the left tile can really reach pixels of the right tile. Comparing logical areas would miss exactly that read.

The mask loop needs a finer distinction. If both maps have the same data pointer, stride and size, each mask pixel is the very pixel being scaled. The operation receives its factor by value before any byte changes, so that case is already correct and needs no allocation. SameRows recognises it. Any other overlap takes a copy of the mask pixels in the area both maps cover, and the loop reads its mask rows from that copy. In the example both target pixels then come out as 64.

I put this into ForEachMaskedPixel and not into the callers, because SVGAlphaMask goes through it and SVGAlphLuminanceToAlphaMask does as well. Both therefore get the same behaviour without repeating the check. Their requirement of equal byte sizes stays where it is, and so does its exception text.

Copy needs no temporary memory at all. Once it has taken over the source's layout, row y of both maps lies at the same distance from its own data pointer, so it is enough to choose the order in which rows are moved. If the target starts at the higher address, the row at the highest address must go first, and otherwise the one at the lowest. A negative stride reverses the relation between row number and address, so the direction is flipped for it. In the example, Q goes to buffer row 2 first and P to buffer row 1 afterwards, which gives P, Q.

For maps with separate memory, CopyTransform and the mask loop still read and write the rows directly, without a vector. Copy may now visit the rows from last to first, which makes no difference to the bytes when the buffers do not overlap. None of the three functions is declared noexcept, so the allocations add no risk of terminating. RenderContext masks one map with another, probably with separate buffers, and gets the same pixels as today.

One limit stays and belongs in the comment on CopyTransform. A source that is not a TSVGMapData cannot be asked for its memory, so a custom source that reads this map's pixels indirectly still has to keep them elsewhere. TSVGFloodBuffer is harmless here, since it holds just a rectangle and a colour.

A test should pin the three examples with their numbers: 0, 10, 20 for the map shifted onto itself, P, Q for the overlapping Copy, and 64, 64 for the overlapping mask. Copy deserves four variants, with the target above and below the source and with a positive and a negative stride, because the direction depends on both. It is also worth masking a map with itself, so that the path without a copy keeps its result, and transforming between two map objects on one buffer, so that detection does not shrink to comparing object addresses.

@@ -4,7 +4,9 @@
  * class fetch their pixels through the virtual GetPixel. A map checks its layout before it builds
  * its row table, and the pixel loops go through that table, so they need not know whether memory
  * runs bottom-up. Convert keeps the colour space and premultiplied flags in step with the bytes,
- * while the free routines change bytes only and leave the flags as they were.
+ * while the free routines change bytes only and leave the flags as they were. Copy, CopyTransform
+ * and the two alpha-mask routines accept a second map that lies on the same memory, and give the
+ * result that separate memory would give.
  */
 #include "Common/Render/MapData.h"
 
@@ -13,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -49,6 +52,37 @@
   if (aWidth > actualWidth || aHeight > actualHeight) {
     throw Exception("Pixel map size exceeds its memory.");
   }
+}
+
+// True when the byte ranges of the two maps overlap, as they do after Assign from a map that
+// borrows its memory. Whole buffers are compared, not logical areas, because a sampler may read up
+// to the actual size. Two tiles side by side in one buffer therefore count as shared too.
+bool SharesMemory(const TSVGMapData& aFirst, const TSVGMapData& aSecond) noexcept {
+  if (aFirst.GetSize() <= 0 || aSecond.GetSize() <= 0) return false;
+  const uint8_t* first = aFirst.GetData();
+  const uint8_t* second = aSecond.GetData();
+  // Unlike the built-in <, std::less also orders pointers into unrelated allocations.
+  const std::less<const uint8_t*> before{};
+  return before(first, second + aSecond.GetSize()) && before(second, first + aFirst.GetSize());
+}
+
+// True when pixel (x, y) of one map is also pixel (x, y) of the other. The size counts as well,
+// since with a negative stride it decides where row 0 lies.
+bool SameRows(const TSVGMapData& aFirst, const TSVGMapData& aSecond) noexcept {
+  return aFirst.GetData() == aSecond.GetData() && aFirst.GetStride() == aSecond.GetStride() &&
+         aFirst.GetSize() == aSecond.GetSize();
+}
+
+// Copies the top left aWidth x aHeight pixels, row by row from the top and without padding. The
+// area must lie within the actual size of the map.
+std::vector<TSVGPixelRec> SnapshotPixels(const TSVGMapData& aMap, int aWidth, int aHeight) {
+  std::vector<TSVGPixelRec> pixels;
+  pixels.reserve(static_cast<size_t>(aWidth) * static_cast<size_t>(aHeight));
+  for (int y = 0; y < aHeight; ++y) {
+    const TSVGPixelRec* row = aMap.Row(y);
+    pixels.insert(pixels.end(), row, row + aWidth);
+  }
+  return pixels;
 }
 
 // Visits the logical size only: pixels between the logical width and the stride are neither read
@@ -63,13 +97,22 @@
   }
 }
 
+// Visits the area that both logical sizes cover. The op must take what it needs from the mask
+// pixel before it changes the map pixel, because the two are one pixel when a map masks itself.
 template <class Op>
 void ForEachMaskedPixel(TSVGMapData& aMap, const TSVGMapData& aMask, Op op) {
   const int width = std::min(aMap.GetWidth(), aMask.GetWidth());
   const int height = std::min(aMap.GetHeight(), aMask.GetHeight());
+  // On shared memory with another layout, a changed map pixel can be a mask pixel that is still
+  // to be read, so the mask is copied before the first change. With the same layout each mask
+  // pixel is read just before it changes, and no copy is needed.
+  const bool detach = SharesMemory(aMap, aMask) && !SameRows(aMap, aMask);
+  std::vector<TSVGPixelRec> snapshot;
+  if (detach) snapshot = SnapshotPixels(aMask, width, height);
   for (int y = 0; y < height; ++y) {
     PSVGPixelRec row = aMap.Row(y);
-    const TSVGPixelRec* maskRow = aMask.Row(y);
+    const TSVGPixelRec* maskRow =
+        detach ? snapshot.data() + static_cast<size_t>(y) * static_cast<size_t>(width) : aMask.Row(y);
     for (int x = 0; x < width; ++x) op(row[x], maskRow[x]);
   }
 }
@@ -353,8 +396,17 @@
   FColorSpace = aSource.FColorSpace;
   MapRows();
   const size_t rowBytes = static_cast<size_t>(GetActualWidth()) * 4;
-  // Two maps may share memory after Assign, hence memmove rather than memcpy.
-  for (int y = 0; y < GetActualHeight(); ++y) std::memmove(Row(y), aSource.Row(y), rowBytes);
+  const int rows = GetActualHeight();
+  // The two maps may overlap in memory. memmove covers an overlap within one row, and the order of
+  // the rows covers the rest: when the pixels move to a higher address, the row at the highest
+  // address goes first, otherwise the one at the lowest. No row is then overwritten before it has
+  // been copied. A negative stride puts row 0 at the highest address, which swaps the two orders.
+  const bool movesUp = std::less<const uint8_t*>{}(aSource.FData, FData);
+  const bool lastRowFirst = movesUp != (FStride < 0);
+  for (int i = 0; i < rows; ++i) {
+    const int y = lastRowFirst ? rows - 1 - i : i;
+    std::memmove(Row(y), aSource.Row(y), rowBytes);
+  }
 }
 
 // The flags and the logical size stay, so the bytes are taken to be in the map's present colour
@@ -404,16 +456,29 @@
 }
 
 // Works backwards from each target pixel to a source position, so every logical pixel is written
-// once and no gaps appear. The source must not be this map, as rows are overwritten while it is
-// being sampled.
+// once and no gaps appear. The source may be this map or another map on the same memory. A source
+// that is not a map cannot be asked for its memory, so it must not read the pixels of this one.
+// The matrix of this map stays as it is, so a map that is its own source moves again at each call.
 void TSVGMapData::CopyTransform(const TSVGPixelBufferTransform& aSource) {
   const TSVGMatrix inverse = aSource.GetMatrix().Inverse();
+  const auto* sourceMap = dynamic_cast<const TSVGMapData*>(&aSource);
+  const bool shared = sourceMap != nullptr && SharesMemory(*this, *sourceMap);
+  const size_t width = static_cast<size_t>(FWidth);
+  // On shared memory the result is collected here, so that the sampler sees the old pixels to the
+  // end. Collecting the result rather than copying the source keeps the source's own sampler in
+  // use. The allocation comes before the first write, so a failure leaves the map as it was.
+  std::vector<TSVGPixelRec> result;
+  if (shared) result.resize(width * static_cast<size_t>(FHeight));
   for (int y = 0; y < FHeight; ++y) {
-    PSVGPixelRec row = Row(y);
+    PSVGPixelRec row = shared ? result.data() + static_cast<size_t>(y) * width : Row(y);
     for (int x = 0; x < FWidth; ++x) {
       const TSVGPoint p = TSVGMatrix::Multiply(TSVGPoint{static_cast<double>(x), static_cast<double>(y)}, inverse);
       row[x] = aSource.PixelOut(p.X, p.Y);
     }
+  }
+  if (!shared) return;
+  for (int y = 0; y < FHeight; ++y) {
+    std::copy_n(result.data() + static_cast<size_t>(y) * width, width, Row(y));
   }
 }
 
@@ -485,7 +550,9 @@
 }
 
 // Equal byte sizes do not imply equal widths, so the loop still limits itself to the area both
-// maps cover.
+// maps cover. The mask may be the map itself or overlap it in memory: its pixels count as they
+// were before the call. When the two overlap with different layouts, the map's changes still show
+// in the mask afterwards, since they are the same bytes.
 void SVGAlphaMask(TSVGMapData& aMap, const TSVGMapData& aMask) {
   if (aMap.GetSize() != aMask.GetSize()) throw Exception("SVGAlphaMask bitmaps must be of same size.");
   ForEachMaskedPixel(aMap, aMask, [](TSVGPixelRec& p, const TSVGPixelRec& m) { ScalePixel(p, m.A); });
